These tests are meant to pin down the host behaviour that the module tests lean on, yet host worlds are barely covered. The copy callback is checked for one refusal, from 16-bit to 8-bit, and no successful copy is tested. Stored channel values, the test pattern and the row padding are not checked at all, and a checked-out layer is compared by its data pointer alone. If any of these went wrong, pixel comparisons elsewhere could pass without meaning anything. Please cover worlds and copies properly in 8-bit, 16-bit and float.

The opening comment says that this file covers the host's own behaviour where the module tests lean on it. It lists damaged files, loading failures, parameter names and the copy callback. Worlds are missing from that list, and the tests reflect the omission: the one world test asks about depth and constructor errors, and it never looks at a pixel.

The copy callback is in a similar position. Its only test builds a 16-bit source and an 8-bit destination, both 6 by 5, and expects `PF_Err_BAD_CALLBACK_PARAM`. A version of `CopyWorld` that refused every call would satisfy that check. So would one that returned the error after it had already written into the destination, because nothing looks at the destination afterwards.

This matters because `World` offers the predicates that a pixel test naturally relies on: `HoldsPattern`, `SamePixels` and `PaddingIntact`. The module tests probably use them to decide whether a render is right. If one of these predicates always answered true, those tests would go on passing while checking nothing. A predicate of this kind therefore needs a case where it must say no as well as one where it must say yes.

I could get some of this coverage indirectly, by rendering through the module and inspecting the result. That would mix the host's faults with the effect's, and a failure would not say which side is wrong. Calling `World` and `CopyWorld` directly keeps the cause clear. `CopyWorld` is declared for direct tests, and the existing refusal test already calls it with a null effect reference and null rectangles, so I keep that form of call.

The three depths recur in nearly every new case, so I put them in one array, `kDepths`, next to the error macro. I also add a small helper, `PixelAt`, which returns the bytes of a pixel from `Row` and `pixel_bytes`. Passing the width as x gives the first padding byte of that row, and the padding case needs exactly that address. Each loop sets a `SCOPED_TRACE`, so a failure names the depth.

For the refusals I go through every ordered pair of different depths, which makes six pairs and still includes 16 to 8. The destination gets a pattern first and must still hold it afterwards. That catches an implementation that starts copying before it compares depths. The expected error code does not change.

For the successful copy I use a source without padding and a destination with 16 extra bytes per row. At 8 bits the source row is 24 bytes and the destination row is 40, so a single block copy of the whole buffer would put every row after the first in the wrong place. Equal row lengths would hide that mistake. After the call the destination must hold the source's pattern, its padding must be intact and the source must be unchanged. Before the call I assert that the two worlds differ, so the comparison afterwards cannot be satisfied by chance.

Channel storage is documented as rounded and clamped to the depth's range, so I choose inputs that tell rounding from truncation. A green value of 0.45 is 114.75 on the 8-bit scale and 14745.6 on the 16-bit scale. The test therefore expects 115 and 14746, where truncation would give 114 and 14745. Alpha 1.5 must become 255 or 32768, and red -0.25 must become 0. I avoid values such as 0.1, which lands on 25.5 at 8 bits, because the result would then depend on how ties are rounded.

I read the 8-bit and 16-bit results from the stored bytes through `PF_Pixel` and `PF_Pixel16`, which also fixes the A, R, G, B order. A round trip through `Set` and `Get` alone would miss two channels swapped consistently in both. For float I check only a value inside 0 to 1 and expect it back exactly. Whether an out-of-range float is clamped is not clear from the description, so I do not want a test to settle it by accident.

The predicates get a test that damages one byte at a time. Changing a padding byte must make `PaddingIntact` false, while `HoldsPattern` and `SamePixels` stay true, since both ignore padding. Changing the last byte of the last pixel must then make both of those false. On a little-endian machine that byte is the high byte of blue in 16-bit and float pixels, so the change is large there, and at 8 bits it is a single step. I also compare two fresh worlds of 7 by 4 and 4 by 7. Both have 28 pixels, so a comparison of bytes without the dimensions could call them equal.

The layer checkout in the parameter test compares only the data pointer with the world's. An effect that steps through rows also needs the width, the height and `rowbytes`. Today `hdri` is 5 by 3 in float without padding, so its row is 80 bytes, and a row length guessed from the width would look correct. With 32 bytes of padding the row becomes 112 bytes, and comparing `rowbytes` with the world's own value becomes a real check. The depth read from the checked-out layer must still be 32.

The depth test already has the refused side of the 8-bit limit: a 2-pixel row with 24 bytes of padding is 32 bytes, which is 16 bytes per pixel and would read as float. I add an accepted row just below it, with 20 bytes of padding and 28 bytes in total, which must still read as 8. If the constructor's limit became much stricter, the refusal alone would not show it.

No existing expectation is dropped or weakened, and everything stays within this test file. The opening comment has to mention worlds, otherwise it would understate what the file covers. The one assumption worth checking when the suite is built is that `CopyWorld` accepts a null effect reference on the success path as well. Its role as a function for direct tests makes that probable, and the copying itself has no evident need of a session.

@@ -1,5 +1,6 @@
 // minihost's own behaviour where the module tests lean on it: reading damaged
-// module files, loading failures, parameter names and the copy callback.
+// module files, loading failures, parameter names, the copy callback and the
+// worlds whose pixels and padding the tests compare.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -34,6 +35,12 @@
         const std::string e_ = ErrorOf([&] { call; });                                    \
         EXPECT_NE(e_.find(part), std::string::npos) << "wanted " << part << " in " << e_; \
     } while (0)
+
+// The depths a host world comes in.
+constexpr int kDepths[] = {8, 16, 32};
+
+// The bytes of pixel (x, y); x = width gives the row's first padding byte.
+uint8_t* PixelAt(minihost::World& w, int x, int y) { return w.Row(y) + x * w.pixel_bytes(); }
 
 TEST(ElfReader, TruncatedOrForgedModulesAreErrorsNotCrashes) {
     const std::vector<uint8_t> file = minihost::ReadFileBytes(e2e::LinuxModulePath());
@@ -94,7 +101,7 @@
     EXPECT_EQ(p.Current(42).u.ad.value, -90 * 65536);
 
     // A layer parameter checks out with the world's pixels, or with none.
-    minihost::World hdri(5, 3, 32);
+    minihost::World hdri(5, 3, 32, 32);
     PF_ParamDef def{};
     ASSERT_EQ(p.Checkout(18, 0, 1, 24, &def), PF_Err_NONE);
     EXPECT_EQ(def.u.ld.data, nullptr);
@@ -102,6 +109,10 @@
     p.SetLayer("HDRI", &hdri);
     ASSERT_EQ(p.Checkout(18, 0, 1, 24, &def), PF_Err_NONE);
     EXPECT_EQ(def.u.ld.data, hdri.View().data);
+    EXPECT_EQ(def.u.ld.width, 5);
+    EXPECT_EQ(def.u.ld.height, 3);
+    EXPECT_EQ(def.u.ld.rowbytes, hdri.row_bytes());
+    EXPECT_EQ(minihost::WorldDepth(def.u.ld), 32);
     EXPECT_EQ(p.OutstandingCheckouts(), 1);
     EXPECT_EQ(p.Checkin(&def), PF_Err_NONE);
     EXPECT_EQ(p.Checkin(&def), PF_Err_BAD_CALLBACK_PARAM);
@@ -114,17 +125,85 @@
 }
 
 // The module copies with null rectangles; worlds of another depth are refused.
+TEST(CopyCallback, CopiesPixelsAndLeavesPaddingAlone) {
+    for (int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        minihost::World src(6, 5, depth), dst(6, 5, depth, 16);  // rows of different length
+        src.FillPattern(7);
+        ASSERT_FALSE(dst.SamePixels(src));
+        ASSERT_EQ(minihost::CopyWorld(nullptr, &src.View(), &dst.View(), nullptr, nullptr), PF_Err_NONE);
+        EXPECT_TRUE(dst.HoldsPattern(7));
+        EXPECT_TRUE(dst.PaddingIntact());
+        EXPECT_TRUE(src.HoldsPattern(7));
+    }
+}
+
 TEST(CopyCallback, RefusesMismatchedWorlds) {
-    minihost::World src(6, 5, 16), other(6, 5, 8);
-    EXPECT_EQ(minihost::CopyWorld(nullptr, &src.View(), &other.View(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    for (int from : kDepths) {
+        for (int to : kDepths) {
+            if (from == to) continue;
+            SCOPED_TRACE("depth " + std::to_string(from) + " to " + std::to_string(to));
+            minihost::World src(6, 5, from), other(6, 5, to);
+            other.FillPattern(3);
+            EXPECT_EQ(minihost::CopyWorld(nullptr, &src.View(), &other.View(), nullptr, nullptr),
+                      PF_Err_BAD_CALLBACK_PARAM);
+            EXPECT_TRUE(other.HoldsPattern(3));
+        }
+    }
 }
 
 TEST(World, DepthFollowsTheHostRule) {
     EXPECT_EQ(minihost::WorldDepth(minihost::World(9, 2, 8, 32).View()), 8);
+    EXPECT_EQ(minihost::WorldDepth(minihost::World(2, 2, 8, 20).View()), 8);  // 28 bytes, float starts at 32
     EXPECT_EQ(minihost::WorldDepth(minihost::World(9, 2, 16, 200).View()), 16);
     EXPECT_EQ(minihost::WorldDepth(minihost::World(9, 2, 32).View()), 32);
     EXPECT_ERROR_HAS(minihost::World w(2, 2, 8, 24), "float");  // an 8-bit row this long would read as float
     EXPECT_ERROR_HAS(minihost::World w(2, 2, 32, 2), "padding");
 }
 
+TEST(World, StoresChannelsRoundedAndClamped) {
+    const minihost::PixelF p{1.5f, -0.25f, 0.45f, 0.2f};
+    minihost::World w8(4, 3, 8, 4), w16(4, 3, 16, 8), w32(4, 3, 32);
+    w8.Set(2, 1, p);
+    const auto& p8 = *reinterpret_cast<const PF_Pixel*>(PixelAt(w8, 2, 1));
+    EXPECT_EQ(p8.alpha, 255);
+    EXPECT_EQ(p8.red, 0);
+    EXPECT_EQ(p8.green, 115);  // 114.75
+    EXPECT_EQ(p8.blue, 51);
+    EXPECT_FLOAT_EQ(w8.Get(2, 1).g, 115 / 255.0f);
+
+    w16.Set(2, 1, p);
+    const auto& p16 = *reinterpret_cast<const PF_Pixel16*>(PixelAt(w16, 2, 1));
+    EXPECT_EQ(p16.alpha, 32768);
+    EXPECT_EQ(p16.red, 0);
+    EXPECT_EQ(p16.green, 14746);  // 14745.6
+    EXPECT_EQ(p16.blue, 6554);    // 6553.6
+    EXPECT_FLOAT_EQ(w16.Get(2, 1).g, 14746 / 32768.0f);
+
+    w32.Set(2, 1, {1.0f, 0.0f, 0.45f, 0.2f});
+    EXPECT_EQ(w32.Get(2, 1).g, 0.45f);
+}
+
+// The comparisons must be able to fail, or the tests built on them prove nothing.
+TEST(World, ComparisonsNoticeOneChangedByte) {
+    for (int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        minihost::World w(7, 4, depth, 16), packed(7, 4, depth);
+        w.FillPattern(1);
+        packed.FillPattern(1);
+        EXPECT_TRUE(w.HoldsPattern(1));
+        EXPECT_FALSE(w.HoldsPattern(2));
+        EXPECT_TRUE(w.SamePixels(packed));
+        EXPECT_TRUE(w.PaddingIntact());
+        *PixelAt(w, 7, 2) ^= 1;  // padding, so no pixel changes
+        EXPECT_FALSE(w.PaddingIntact());
+        EXPECT_TRUE(w.HoldsPattern(1));
+        EXPECT_TRUE(w.SamePixels(packed));
+        PixelAt(w, 6, 3)[w.pixel_bytes() - 1] ^= 1;  // the last pixel's blue
+        EXPECT_FALSE(w.HoldsPattern(1));
+        EXPECT_FALSE(w.SamePixels(packed));
+        EXPECT_FALSE(minihost::World(7, 4, depth).SamePixels(minihost::World(4, 7, depth)));
+    }
+}
+
 }  // namespace
